PNG output drops the EXIF block of the source image, even though the encoder is handed that block together with the colour profile and the texts. Capture date, camera and exposure data are therefore lost as soon as a photo is written as PNG. Still and animated PNG files should carry the block in the standard eXIf chunk. If the block records pixel dimensions, they should match the picture that is actually written. A block without a usable TIFF header or first directory should be left out, and encoding should still succeed. Callers that pass no EXIF should get the same files as today.

The encoder receives an `ImageCarriedMetadata`, which is documented as what an encoder carries over from the source besides its pixels. One of its fields is `exifTiff`, the EXIF block as a TIFF structure without the "Exif\0\0" prefix and already without orientation. When the first frame arrives, `addFrame()` stores the result of `encodeStill(frame, true)` in `first_` and does nothing about EXIF. The block is silently lost, while the JPEG and WebP encoders are documented as writing it.

PNG has a registered place for this data, the eXIf chunk. Its content is exactly the TIFF structure that `exifTiff` already holds, so no repackaging is needed. The chunk may appear once, and putting it before the image data lets a reader find it without going through the pixels.

The first design question is who writes the chunk. libpng has an interface for eXIf, but whether it exists and where it puts the chunk depends on the libpng version and build. This file already assembles chunks itself with `appendPngChunk()`, which computes length and CRC. Using that helper gives me a fixed position and adds no new libpng call to the code that runs under `setjmp`.

The second question is when to write it. I want the chunk to be in `first_` from the moment the first frame is encoded. `finish()` walks `pngChunks(first_)` and copies each chunk except IDAT and IEND, so an eXIf chunk in `first_` reaches the animated file without further code. Adding the chunk only in `finish()` would mean treating the still result and the animated result separately.

The position follows from the format. The signature takes 8 bytes, and IHDR has 13 data bytes plus 12 bytes for length, type and CRC, so the next chunk starts at offset 33. I give that offset a name, `kPngAfterIhdr`, and insert the eXIf chunk there. In an animation, acTL is still written directly after IHDR, because `finish()` adds it while it handles the IHDR chunk. The eXIf chunk then follows acTL, and the comment there needs to mention EXIF as well.

Copying the block blindly would be a mistake, because a reader may reject or complain about a chunk that is not TIFF. I therefore require one of the two TIFF signatures, "II*\0" or "MM\0*", and a first directory that lies inside the block and has at least one entry. The zero-entry case is realistic: if orientation was the only tag, taking it out may leave an empty directory, and such a block tells a reader nothing. In all these cases `exifForPng()` returns an empty array and `insertExif()` leaves `first_` alone.

Throwing for a bad block would be the wrong reaction. The pixels are fine, and a user who converts a photo with damaged EXIF wants the PNG more than an error. Leaving the block out is also what happens to every block today, so nobody loses anything in comparison.

The other thing that needs care is the recorded size. The EXIF directory can hold the pixel width and height under tags 0xA002 and 0xA003. If the image was resized before encoding, those values would describe the source and contradict IHDR. The encoder knows the true size in `size_`, which is set just before the first frame is encoded, so this is a good place to correct them. When the tags are absent I do not add them, since that would mean growing a directory.

I overwrite the values in place and do not rebuild the block. TIFF directories refer to their data by offsets from the start of the block, and maker notes often contain offsets that only the camera vendor understands. As long as the block keeps its length and nothing moves, all of these stay right. Each 12-byte entry has a 4-byte value field, so a dimension stored as a 16-bit SHORT can become a 32-bit LONG in the same space. I always write LONG with count 1, which also covers sizes above 65535.

Take a little-endian block from a 4000 by 3000 photo that is written at 800 by 600. Its width entry has type 3, count 1 and the value bytes A0 0F 00 00. Today none of this reaches the PNG. With the new code the entry has type 4, count 1 and the value bytes 20 03 00 00, which is 800, and the height entry becomes 600 in the same way. Other entries keep their bytes.

For the layout, take a 26-byte block with the first directory at offset 8 and a single entry: 2 bytes of count, 12 bytes of entry and 4 bytes for the next directory. The eXIf chunk starts at offset 33 of a still PNG and takes 38 bytes, so whatever starts at 33 today starts at 71. If the same block claims two entries, they would have to end at 10 + 24 = 34, which is past 26. The directory counts as unusable, no chunk is inserted, and the file is the same as today.

Bounds need attention because the offsets come from a foreign file. `entriesAt()` does its arithmetic in `qint64`, refuses a directory that starts inside the 8-byte header, and checks the count and all entries against the block size before returning their positions. If the pointer to the EXIF directory is broken, the inner loop gets no entries and the block is written unchanged. I stop after the first such pointer, because a valid block has only one and repeated ones would only cost time.

The effect on callers is limited to those that pass EXIF. The metadata cleaner and the collage builder both call `makePngFrameEncoder` with `{}`, so `exifTiff` is empty, the header check fails and their files stay as they are. This matters most for the cleaner, whose output must not gain metadata. The image transformer moves its metadata in, so its PNG files start to carry EXIF whenever it has filled that field, which it probably does for every output format.

Tests should pin down that a still PNG has exactly one eXIf chunk before the first IDAT, and that its data equals the input when no dimension tags are present. They should cover both byte orders, with SHORT dimensions that come out as LONG values equal to the IHDR size. An animated file should have the chunk once, after acTL and before the first fcTL, with unchanged sequence numbers. Finally, an empty block, a wrong signature, a truncated directory and a directory without entries should each give a PNG without eXIf.

@@ -1,5 +1,6 @@
 // PNG and animated PNG. Debian's libpng has no APNG support, so each frame is compressed by
-// libpng as a still PNG and the animation chunks (acTL, fcTL, fdAT) are assembled here.
+// libpng as a still PNG and the animation chunks (acTL, fcTL, fdAT) are assembled here. So is the
+// EXIF chunk (eXIf), which not every libpng build can write.
 #include <png.h>
 #include <zlib.h>
 
@@ -72,6 +73,10 @@
   png_destroy_write_struct(&png, &info);
   return true;
 }
+
+// Where the chunk after IHDR starts: 8 signature bytes, then IHDR with 13 data bytes and the 12
+// bytes that every chunk costs besides its data.
+constexpr qsizetype kPngAfterIhdr = 8 + 12 + 13;
 
 struct PngChunk {
   QByteArray type;
@@ -111,6 +116,100 @@
   appendBigEndian32(out, quint32(crc));
 }
 
+constexpr quint16 kTiffTypeLong = 4;
+// The entry of the first directory that points to the EXIF directory, and the two entries there
+// that repeat the picture's size.
+constexpr quint16 kExifDirectoryTag = 0x8769;
+constexpr quint16 kExifPixelWidthTag = 0xA002;
+constexpr quint16 kExifPixelHeightTag = 0xA003;
+
+// An EXIF block is a TIFF structure: an 8-byte header that names the byte order, and directories
+// of 12-byte entries (tag, type, count, value or offset). Entries are overwritten in place and
+// nothing is moved, so the offsets stored in the block stay right.
+class TiffBlock {
+ public:
+  explicit TiffBlock(const QByteArray& bytes) : bytes_(bytes), littleEndian_(bytes.startsWith("II")) {}
+
+  bool hasHeader() const {
+    return bytes_.size() >= 8 &&
+           (bytes_.startsWith(QByteArray("II*\0", 4)) || bytes_.startsWith(QByteArray("MM\0*", 4)));
+  }
+
+  // The caller makes sure that the bytes read lie inside the block.
+  quint16 read16(qsizetype at) const {
+    const char* from = bytes_.constData() + at;
+    return littleEndian_ ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+  }
+  quint32 read32(qsizetype at) const {
+    const char* from = bytes_.constData() + at;
+    return littleEndian_ ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+  }
+
+  // Positions of the entries of the directory at the given offset. Empty when the directory does
+  // not lie completely inside the block.
+  std::vector<qsizetype> entriesAt(quint32 directory) const {
+    std::vector<qsizetype> entries;
+    const qint64 first = qint64(directory) + 2;
+    if (directory < 8 || first > bytes_.size()) return entries;
+    const int count = read16(qsizetype(directory));
+    if (first + qint64(count) * 12 > bytes_.size()) return entries;
+    for (int i = 0; i < count; ++i) entries.push_back(qsizetype(first + qint64(i) * 12));
+    return entries;
+  }
+
+  // Turns the entry into a single LONG. Its value field has four bytes whatever the type was, so
+  // an entry that held a SHORT has room for it.
+  void setLong(qsizetype entry, quint32 value) {
+    write16(entry + 2, kTiffTypeLong);
+    write32(entry + 4, 1);
+    write32(entry + 8, value);
+  }
+
+  const QByteArray& bytes() const { return bytes_; }
+
+ private:
+  void write16(qsizetype at, quint16 value) {
+    char* to = bytes_.data() + at;
+    if (littleEndian_) {
+      qToLittleEndian<quint16>(value, to);
+    } else {
+      qToBigEndian<quint16>(value, to);
+    }
+  }
+  void write32(qsizetype at, quint32 value) {
+    char* to = bytes_.data() + at;
+    if (littleEndian_) {
+      qToLittleEndian<quint32>(value, to);
+    } else {
+      qToBigEndian<quint32>(value, to);
+    }
+  }
+
+  QByteArray bytes_;
+  bool littleEndian_;
+};
+
+// The data of the eXIf chunk: the block itself, with the pixel dimensions it may record set to the
+// size of the written picture. Empty when the block has no TIFF header or no usable first
+// directory, since readers could do nothing with it.
+QByteArray exifForPng(const QByteArray& tiff, const QSize& size) {
+  TiffBlock block(tiff);
+  if (!block.hasHeader()) return {};
+  const std::vector<qsizetype> entries = block.entriesAt(block.read32(4));
+  if (entries.empty()) return {};
+  for (const qsizetype entry : entries) {
+    if (block.read16(entry) != kExifDirectoryTag) continue;
+    for (const qsizetype field : block.entriesAt(block.read32(entry + 8))) {
+      const quint16 tag = block.read16(field);
+      if (tag == kExifPixelWidthTag) block.setLong(field, quint32(size.width()));
+      if (tag == kExifPixelHeightTag) block.setLong(field, quint32(size.height()));
+    }
+    // A valid block has one EXIF directory.
+    break;
+  }
+  return block.bytes();
+}
+
 // Holds the first frame as a complete still PNG and turns to animation only when a second frame
 // arrives. From then on head_ collects the first frame's fcTL and IDATs, body_ the fcTL and fdATs
 // of later frames, and finish() joins them. Frames must be added in playing order, since sequence
@@ -127,6 +226,7 @@
       alpha_ = frame.hasAlphaChannel();
       size_ = frame.size();
       first_ = encodeStill(frame, true);
+      insertExif();
     } else {
       if (frame.size() != size_) throw std::runtime_error("animation frames differ in size");
       // Must run before appendFrameControl(), so that the first frame's fcTL gets sequence number
@@ -158,9 +258,9 @@
     for (const PngChunk& chunk : pngChunks(first_)) {
       if (chunk.type == "IDAT" || chunk.type == "IEND") continue;
       appendPngChunk(out, chunk.type.constData(), chunk.data);
-      // acTL has to come before the first IDAT, so it goes right after IHDR. Colour profile and
-      // texts of the first frame follow it, and then head_ with the image data. A negative loop
-      // count is written as 0, which plays forever.
+      // acTL has to come before the first IDAT, so it goes right after IHDR. EXIF, colour profile
+      // and texts of the first frame follow it, and then head_ with the image data. A negative
+      // loop count is written as 0, which plays forever.
       if (chunk.type == "IHDR") {
         QByteArray control;
         appendBigEndian32(control, quint32(frames_));
@@ -218,6 +318,16 @@
     return out;
   }
 
+  // Puts the EXIF block into the first frame's file, right after IHDR. finish() copies it from
+  // there into an animation like the other chunks of that file.
+  void insertExif() {
+    const QByteArray exif = exifForPng(metadata_.exifTiff, size_);
+    if (exif.isEmpty()) return;
+    QByteArray chunk;
+    appendPngChunk(chunk, "eXIf", exif);
+    first_.insert(kPngAfterIhdr, chunk);
+  }
+
   // The first frame's image data doubles as the default image: its fcTL goes before the IDATs.
   void beginAnimation() {
     QByteArray control = frameControl(firstDelayMs_);
